The vocabulary tests leave part of the declared behaviour of the decoding and report code unchecked. Nothing pins down the encoding and report-format names a user may type, byteOrderMark, Utf8Probe, the encoding a TextDecoder says it uses, a word list read in a forced encoding, the failures of Vocabulary::addBytes and endText, or formatEntries with negative counts or sound files. A regression there would pass unnoticed and show up as misread texts or malformed reports. Please cover these with cases that follow the documented contracts, and keep the existing word-list checks as strict as they are.

The slots declared today test TextDecoder thoroughly for text and error offsets, but they stop short of several neighbouring functions in the same two headers. encodingFromName, byteOrderMark, Utf8Probe and reportFormatFromName have no slot at all. Other behaviour is only half exercised: WordListReader is always default-constructed, and formatEntries is never called with a negative count or with sound files.

These functions decide how a file is read or what a report looks like, so a mistake in them stays silent. If byteOrderMark confused its two UTF-16 results, every character would be wrong, yet the decoder rows would still pass, because they probably reach detection through TextDecoder's own start-up. A direct test of each function is the only reliable guard.

The word-list loop shows the gap clearly. It constructs WordListReader reader with no argument, which means TextEncoding::Detect. Take the UTF-16LE bytes of 好, a line feed, 一一 and a line feed, without a mark. 好 is U+597D, so its bytes are 7D 59, which are the ASCII characters }Y. Detect sees no mark, takes the bytes for UTF-8 and finds nothing ill-formed, so the first word comes out as }Y instead of 好.

With the encoding forced to Utf16LE, the same ten bytes must give 好 and 一一 with an error offset of -1. I put this case in wordList_encodingForced, together with its big-endian twin. A third row forces UTF-8 over a list that begins with FF FE. There the first byte is already invalid, so I expect no words and offset 0.

Both word-list tests need the same block-feeding loop. I move it into a helper, readInBlocks, which takes the encoding and returns the words and the error offset. The alternative is an encoding column in the existing word-list data, but that would touch every row merely to write Detect in it. With the helper, wordList passes TextEncoding::Detect, which is the constructor's default, and keeps its three block sizes and both comparisons.

For the names, encodingNames and formatNames are plain functions without data tables. Each check is one short expression, and QVERIFY prints that expression when it fails, so a table would add nothing. I include both utf-8 and utf8, mixed letter case, and one unknown name for each function. I do not test a bare utf-16, because the header does not say what it should give.

markAtTheStart covers the three marks, text without a mark, empty input, and incomplete or misplaced marks. EF BB alone and FF alone must give Detect, and so must FF FE after a letter. I also include FF FE 00 00, which another program might read as a UTF-32 mark. The contract says Utf16LE after FF FE without exception, so that is the expected value.

decoder_encodingInUse checks encoding() at two moments only: before any byte, where it must equal the constructor's argument, and after finish, where it must be the decided encoding. I deliberately avoid checks in between. The decoder may hold back a few bytes before it decides, and exactly how many is an internal matter that a test should not freeze. The test also verifies that failed() stays false on these valid inputs.

Utf8Probe has a subtler contract, since it rejects NUL bytes that are otherwise valid text. UTF-16LE "a" gives the bytes 61 00, so it is refused because of the NUL. UTF-16LE 好好 gives 7D 59 7D 59, which is well-formed UTF-8 with no NUL, so the probe has to accept it. That looks surprising, but it follows from the documented rule, and a row records it so that nobody takes it for an accident.

The probe may refuse in add or only in finish: a lone C3 is known to be bad only at the end. The test therefore stops feeding after the first refusal, checks that a refusal never happens for text expected to pass, and always asks finish for the verdict. A NUL after 5000 letters makes sure that the verdict does not rest on the first block alone.

countsFromBytes sends 好𠀀一一龘 through Vocabulary::addBytes in UTF-8 and UTF-16, with and without marks. Every valid row must give the same four entries, one unknown character, and figures of 5 characters, 5 Chinese and 4 covered. If a mark were counted as a character, the first figure would become 6, so this pins down the header's promise that marks are excluded.

The failing rows of that test check the return value and the offset. The text takes 3 + 4 + 3 + 3 + 3 bytes in UTF-8, so an invalid or cut sequence after it is reported at 16. In UTF-16LE it takes 12 bytes after a 2-byte mark, so an odd last byte is at 14. I do not compare counts after a failure, because the header does not say whether the characters decoded before the fault are added.

reportOptions compiles two entries, 下 and 好, already in code-unit order, so that entry numbers and row positions coincide. This matters for sound files, which are documented as one name per entry: the test then does not depend on which numbering is meant. A count of -1 must drop the last field and its separator, so the TSV line for 好 ends right after bon. A count of 0 is not negative and is written as 0.

For sound files, the Anki line of 下 must gain the field [sound:xia4.mp3], while 好, given an empty name, must still end with a TAB followed by an empty field. If the field were dropped instead, the card rows would have uneven columns. All expectations come from the header comments and from rules the existing rows already apply, so they should hold without any change to the program. The comment at the top also needs to name the newly tested pieces.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-decoding and vocabulary-counting layer. The pieces under test are a streaming
- * TextDecoder that finds or is told the encoding and reports where input failed, the
+ * TextDecoder that finds or is told the encoding and reports where input failed, the functions
+ * around it that name or recognise an encoding, the names of the report formats, the
  * Chinese-character test, Vocabulary's counts of dictionary entries and unknown characters, the
  * word-list reader, and the report, summary and progress-bar formatters. A small dictionary built
  * once from kEntries is compiled into Tables and wrapped in one shared HeadwordIndex, which every
@@ -144,6 +145,32 @@
     return out;
 }
 
+// errorOffset is -1 for a valid list, else the decoder's byte offset.
+struct ReadWords
+{
+    QStringList words;
+    qint64 errorOffset = -1;
+};
+
+// Reads a word list given in blocks of blockSize.
+ReadWords readInBlocks(const QByteArray &bytes, TextEncoding encoding, qsizetype blockSize)
+{
+    WordListReader reader(encoding);
+    ReadWords read;
+    // The callback receives each word as it is found, so words before an error are still
+    // collected.
+    const auto word = [&](QStringView w) { read.words.append(w.toString()); };
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < bytes.size(); at += blockSize)
+        ok = reader.add(bytes.constData() + at, std::size_t(qMin(blockSize, bytes.size() - at)),
+                        word);
+    if (ok)
+        ok = reader.finish(word);
+    if (!ok)
+        read.errorOffset = reader.decoder().errorOffset();
+    return read;
+}
+
 // Counts a text given as one or more texts (separated by '|').
 void addTexts(Vocabulary &vocabulary, const QString &texts)
 {
@@ -168,6 +195,13 @@
     void decoder_agreesWithQtOnRandomBytes();
     void decoder_errorTextNamesTheByte_data();
     void decoder_errorTextNamesTheByte();
+    void decoder_encodingInUse_data();
+    void decoder_encodingInUse();
+    void encodingNames();
+    void markAtTheStart_data();
+    void markAtTheStart();
+    void utf8Probe_data();
+    void utf8Probe();
     void chineseCharacter_data();
     void chineseCharacter();
     void counts_data();
@@ -179,12 +213,19 @@
     void minCount();
     void countsAgreeWithTheTranslation_data();
     void countsAgreeWithTheTranslation();
+    void countsFromBytes_data();
+    void countsFromBytes();
     void wordList_data();
     void wordList();
+    void wordList_encodingForced_data();
+    void wordList_encodingForced();
     void formats_data();
     void formats();
     void csv_formulasNotRun_data();
     void csv_formulasNotRun();
+    void formatNames();
+    void reportOptions_data();
+    void reportOptions();
     void summary_data();
     void summary();
     void progressBar_data();
@@ -404,6 +445,113 @@
     QVERIFY(!decoder.finish(&units));
 }
 
+void tst_Vocabulary::decoder_encodingInUse_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("inUse"); // at the end of the text
+    const auto Detect = TextEncoding::Detect;
+    const auto Utf8 = TextEncoding::Utf8;
+    const auto LE = TextEncoding::Utf16LE;
+    const auto BE = TextEncoding::Utf16BE;
+    // Shorter than any mark, so only the end of the text can decide.
+    QTest::addRow("one letter") << Detect << QByteArray("a") << Utf8;
+    QTest::addRow("UTF-8 mark") << Detect << QByteArray("\xEF\xBB\xBF") + "abc" << Utf8;
+    QTest::addRow("UTF-16LE mark") << Detect << QByteArray("\xFF\xFE") + utf16le(u"好"_s) << LE;
+    QTest::addRow("UTF-16BE mark") << Detect << QByteArray("\xFE\xFF") + utf16be(u"好"_s) << BE;
+    QTest::addRow("UTF-8 forced") << Utf8 << QByteArray("abc") << Utf8;
+    QTest::addRow("UTF-16LE forced over a UTF-8 mark")
+            << LE << QByteArray("\xEF\xBB\xBF\x00", 4) << LE;
+    QTest::addRow("UTF-16BE forced, no mark") << BE << utf16be(u"好a"_s) << BE;
+}
+
+// Looked at before the first byte and after the last only: how many bytes the decoder waits for
+// before it decides is its own affair.
+void tst_Vocabulary::decoder_encodingInUse()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, inUse);
+    for (const qsizetype blockSize : {1, 2, 3, 4096}) {
+        TextDecoder decoder(encoding);
+        QCOMPARE(decoder.encoding(), encoding);
+        std::vector<char16_t> units;
+        for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+            QVERIFY(decoder.decode(bytes.constData() + at,
+                                   std::size_t(qMin(blockSize, bytes.size() - at)), &units));
+        QVERIFY(decoder.finish(&units));
+        QVERIFY(!decoder.failed());
+        QCOMPARE(decoder.encoding(), inUse);
+    }
+}
+
+void tst_Vocabulary::encodingNames()
+{
+    QVERIFY(encodingFromName(u"utf-8") == TextEncoding::Utf8);
+    QVERIFY(encodingFromName(u"utf8") == TextEncoding::Utf8);
+    QVERIFY(encodingFromName(u"UTF-8") == TextEncoding::Utf8);
+    QVERIFY(encodingFromName(u"utf-16le") == TextEncoding::Utf16LE);
+    QVERIFY(encodingFromName(u"UTF-16LE") == TextEncoding::Utf16LE);
+    QVERIFY(encodingFromName(u"utf-16be") == TextEncoding::Utf16BE);
+    QVERIFY(encodingFromName(u"Utf-16Be") == TextEncoding::Utf16BE);
+    QVERIFY(!encodingFromName(u"latin1"));
+}
+
+void tst_Vocabulary::markAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addRow("UTF-8") << QByteArray("\xEF\xBB\xBF") + "a" << TextEncoding::Utf8;
+    QTest::addRow("UTF-16LE alone") << QByteArray("\xFF\xFE") << TextEncoding::Utf16LE;
+    QTest::addRow("UTF-16BE alone") << QByteArray("\xFE\xFF") << TextEncoding::Utf16BE;
+    // Not taken for a UTF-32 mark: a NUL character may follow the mark.
+    QTest::addRow("UTF-16LE then NUL")
+            << QByteArray("\xFF\xFE\x00\x00", 4) << TextEncoding::Utf16LE;
+    QTest::addRow("none") << QByteArray("ab") << TextEncoding::Detect;
+    QTest::addRow("empty") << QByteArray() << TextEncoding::Detect;
+    QTest::addRow("UTF-8 mark cut") << QByteArray("\xEF\xBB") << TextEncoding::Detect;
+    QTest::addRow("UTF-16 mark cut") << QByteArray("\xFF") << TextEncoding::Detect;
+    QTest::addRow("not at the start") << QByteArray("a\xFF\xFE") << TextEncoding::Detect;
+}
+
+void tst_Vocabulary::markAtTheStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QCOMPARE(byteOrderMark(bytes.constData(), std::size_t(bytes.size())), encoding);
+}
+
+void tst_Vocabulary::utf8Probe_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addRow("UTF-8") << u"a好𠀀é\r\n"_s.toUtf8() << true;
+    QTest::addRow("UTF-8 after its mark") << QByteArray("\xEF\xBB\xBF") + "a" << true;
+    QTest::addRow("NUL") << QByteArray("a\0b", 3) << false;
+    QTest::addRow("NUL after 5000 letters")
+            << QByteArray(5000, 'a') + QByteArray("\0", 1) << false;
+    QTest::addRow("invalid sequence") << QByteArray("a\xC3(") << false;
+    QTest::addRow("cut by the end") << QByteArray("\xC3") << false;
+    QTest::addRow("UTF-16LE letters") << utf16le(u"ab"_s) << false;
+    // 好 is U+597D: its bytes 7D 59 are the ASCII text "}Y".
+    QTest::addRow("UTF-16LE that reads as ASCII") << utf16le(u"好好"_s) << true;
+}
+
+void tst_Vocabulary::utf8Probe()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    for (const qsizetype blockSize : {1, 2, 3, 4096, 1 << 20}) {
+        Utf8Probe probe;
+        bool ok = true;
+        for (qsizetype at = 0; ok && at < bytes.size(); at += blockSize)
+            ok = probe.add(bytes.constData() + at, std::size_t(qMin(blockSize, bytes.size() - at)));
+        // A refusal is final; without one the end may still bring it.
+        QVERIFY(ok || !utf8);
+        QCOMPARE(probe.finish(), utf8);
+    }
+}
+
 // Rows sit on both sides of block edges, so a range that ends one code point early or late fails
 // here.
 void tst_Vocabulary::chineseCharacter_data()
@@ -638,6 +786,56 @@
         counted[fixture().headword(e.entry).toString() + u"\t"_s
                 + fixture().pinyin(e.entry).toString()] = e.count;
     QCOMPARE(counted, expected);
+}
+
+// One text in several encodings, then the same text followed by bytes that cannot be decoded. It
+// takes 16 bytes in UTF-8 and 12 in UTF-16.
+void tst_Vocabulary::countsFromBytes_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("errorOffset"); // -1: valid
+    const auto Detect = TextEncoding::Detect;
+    const QString text = u"好𠀀一一龘"_s;
+    QTest::addRow("UTF-8") << Detect << text.toUtf8() << qint64(-1);
+    QTest::addRow("UTF-8 mark")
+            << Detect << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << qint64(-1);
+    QTest::addRow("UTF-16LE mark")
+            << Detect << QByteArray("\xFF\xFE") + utf16le(text) << qint64(-1);
+    QTest::addRow("UTF-16BE forced, no mark")
+            << TextEncoding::Utf16BE << utf16be(text) << qint64(-1);
+    QTest::addRow("invalid UTF-8") << Detect << text.toUtf8() + "\xC3(" << qint64(16);
+    QTest::addRow("UTF-8 cut by the end") << Detect << text.toUtf8() + "\xE5\xA5" << qint64(16);
+    QTest::addRow("UTF-16LE odd byte at the end")
+            << Detect << QByteArray("\xFF\xFE") + utf16le(text) + "a" << qint64(14);
+}
+
+void tst_Vocabulary::countsFromBytes()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, errorOffset);
+    for (const qsizetype blockSize : {1, 3, 4096}) {
+        Vocabulary vocabulary(fixtureIndex());
+        TextDecoder decoder(encoding);
+        bool ok = true;
+        for (qsizetype at = 0; ok && at < bytes.size(); at += blockSize)
+            ok = vocabulary.addBytes(decoder, bytes.constData() + at,
+                                     std::size_t(qMin(blockSize, bytes.size() - at)));
+        if (ok)
+            ok = vocabulary.endText(&decoder);
+        QCOMPARE(ok, errorOffset < 0);
+        QCOMPARE(decoder.errorOffset(), errorOffset);
+        if (!ok)
+            continue;
+        QCOMPARE(described(vocabulary.entries()),
+                 (QStringList{u"好 hào 1"_s, u"好 hǎo 1"_s, u"𠀀 hē 1"_s, u"一一 yī yī 1"_s}));
+        QCOMPARE(described(vocabulary.unknownCharacters()), QStringList{u"龘 1"_s});
+        // A mark is no character of the text.
+        const Vocabulary::Figures f = vocabulary.figures();
+        QCOMPARE((QList<qint64>{f.characters, f.chineseCharacters, f.covered}),
+                 (QList<qint64>{5, 5, 4}));
+    }
 }
 
 void tst_Vocabulary::wordList_data()
@@ -685,19 +883,38 @@
     QFETCH(QStringList, words);
     QFETCH(qint64, errorOffset);
     for (const qsizetype blockSize : {1, 3, 1 << 20}) {
-        WordListReader reader;
-        QStringList got;
-        // The callback receives each word as it is found, so words before an error are still
-        // collected.
-        const auto word = [&](QStringView w) { got.append(w.toString()); };
-        bool ok = true;
-        for (qsizetype at = 0; ok && at < bytes.size(); at += blockSize)
-            ok = reader.add(bytes.constData() + at, std::size_t(qMin(blockSize, bytes.size() - at)),
-                            word);
-        if (ok)
-            ok = reader.finish(word);
-        QCOMPARE(got, words);
-        QCOMPARE(ok ? qint64(-1) : reader.decoder().errorOffset(), errorOffset);
+        const ReadWords read = readInBlocks(bytes, TextEncoding::Detect, blockSize);
+        QCOMPARE(read.words, words);
+        QCOMPARE(read.errorOffset, errorOffset);
+    }
+}
+
+void tst_Vocabulary::wordList_encodingForced_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<qint64>("errorOffset");
+    // Without a mark, Detect would read these two lists as UTF-8.
+    QTest::addRow("UTF-16LE, no mark") << TextEncoding::Utf16LE << utf16le(u"好\n一一\n"_s)
+                                       << QStringList{u"好"_s, u"一一"_s} << qint64(-1);
+    QTest::addRow("UTF-16BE, no mark") << TextEncoding::Utf16BE << utf16be(u"好\tx\r\n𠀀"_s)
+                                       << QStringList{u"好"_s, u"𠀀"_s} << qint64(-1);
+    QTest::addRow("UTF-8 over a UTF-16 mark")
+            << TextEncoding::Utf8 << QByteArray("\xFF\xFE") + utf16le(u"好\n"_s) << QStringList()
+            << qint64(0);
+}
+
+void tst_Vocabulary::wordList_encodingForced()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    QFETCH(qint64, errorOffset);
+    for (const qsizetype blockSize : {1, 3, 1 << 20}) {
+        const ReadWords read = readInBlocks(bytes, encoding, blockSize);
+        QCOMPARE(read.words, words);
+        QCOMPARE(read.errorOffset, errorOffset);
     }
 }
 
@@ -771,6 +988,48 @@
     QCOMPARE(formatEntries(tables, {{0, 1}}, ReportFormat::Csv), line);
 }
 
+void tst_Vocabulary::formatNames()
+{
+    QVERIFY(reportFormatFromName(u"tsv") == ReportFormat::Tsv);
+    QVERIFY(reportFormatFromName(u"CSV") == ReportFormat::Csv);
+    QVERIFY(reportFormatFromName(u"Anki") == ReportFormat::Anki);
+    QVERIFY(!reportFormatFromName(u"xml"));
+}
+
+// A negative count leaves its field out; sound files add a third field to the Anki lines.
+void tst_Vocabulary::reportOptions_data()
+{
+    QTest::addColumn<ReportFormat>("format");
+    QTest::addColumn<QList<qint64>>("counts"); // of 下, then of 好
+    QTest::addColumn<QStringList>("soundFiles");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addRow("tsv, no counts") << ReportFormat::Tsv << QList<qint64>{-1, -1} << QStringList()
+                                    << QByteArray("下\txià\tbas\n好\thǎo\tbon\n");
+    QTest::addRow("tsv, a count of 0 is written")
+            << ReportFormat::Tsv << QList<qint64>{0, 3} << QStringList()
+            << QByteArray("下\txià\tbas\t0\n好\thǎo\tbon\t3\n");
+    QTest::addRow("csv, no counts") << ReportFormat::Csv << QList<qint64>{-1, -1} << QStringList()
+                                    << QByteArray("下,xià,bas\r\n好,hǎo,bon\r\n");
+    // 好 has no sound file: its third field is there, empty.
+    QTest::addRow("anki, sound files")
+            << ReportFormat::Anki << QList<qint64>{2, 1} << QStringList{u"xia4.mp3"_s, QString()}
+            << QByteArray("#separator:tab\n#html:true\n下\txià<br>bas\t[sound:xia4.mp3]\n"
+                          "好\thǎo<br>bon\t\n");
+}
+
+void tst_Vocabulary::reportOptions()
+{
+    QFETCH(ReportFormat, format);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QStringList, soundFiles);
+    QFETCH(QByteArray, report);
+    // Given in code-unit order, the order compile() puts them in: 下 is entry 0, 好 entry 1.
+    const QList<Entry> entries{{u"下"_s, u"xià"_s, u"bas"_s}, {u"好"_s, u"hǎo"_s, u"bon"_s}};
+    const Tables tables = Tables::fromCompiled(Verarov::Dictionary::compile(entries));
+    const std::vector<Vocabulary::EntryCount> rows{{0, counts[0]}, {1, counts[1]}};
+    QCOMPARE(formatEntries(tables, rows, format, soundFiles), report);
+}
+
 void tst_Vocabulary::summary_data()
 {
     // Values go into Figures in declaration order: characters, Chinese characters, covered,
